The damaged-entries test tries only some actions on some damaged entries. Nobody checks, for example, that erasing records through a blank number is refused. Number 0 is the risky value, because the records file holds a session stored under it. I want deleting, renaming, logging in, and erasing, displaying or printing records each tried on every damaged entry. The test should also show that deleting one of two entries sharing a number makes the other usable for login and for deletion with its records. Finally, it should notice a student name left by a refused login, and a report PDF left by a refused printout.

The roster in this test holds five damaged entries and one sound one. Ann and Ben share 3, Cy's field is blank, Dee's is "x!", Fay's is 0, and Eve has 5. The rule under test is simple: nothing is done through the number of a damaged entry, but the entry itself can be deleted on its own. That rule is a product of entries and actions, while the present table is a hand-picked sample of that product.

Counting the rows shows how thin the sample is. Deleting is tried on Ann, Cy and Fay, but not on Ben or Dee. Renaming is tried on Ben and Dee, and logging in on Ann and Cy. Erasing is tried only on Ben, displaying only on Fay, and printing only on Ann. With six actions and five damaged entries there are 30 combinations, and the table covers ten of them.

The missing combinations matter because the screens probably do not all share one check. The login, the editor and the records manager are separate forms, and each could test for a shared number while forgetting the blank one. A row for Cy in the login says nothing about Cy in the manager, so I want each pair tried.

Number 0 is where a gap does real damage. FieldValue gives 0 for a blank field and for one without leading digits, so Cy, Dee and Fay all come out as 0. The records string deliberately contains SessionRecordFor(99, 0). If erasing through Cy went ahead, that session would vanish from RECORDS.DAT. Under the present rows nothing notices, because erasing is tried only on Ben and Eve. With a row for Cy, the file must still equal records after the attempt, so the loss shows at once.

Writing twenty more literal rows would close the gap, but it would repeat the same expectations over and over and invite the same holes when an action or a kind of damage is introduced later. I prefer to describe the damaged entries once, next to kRoster: the name, how the number is damaged, the record itself, and the names a refusal has to mention. A loop then builds the rows for each entry. The literal table keeps what differs from case to case, namely the sound entry and the mended roster.

For this the rows need to live in a std::vector instead of a fixed array, and Row::what has to be a std::string, because the descriptions are now assembled from the action, the name and the damage. SCOPED_TRACE accepts a std::string as well, so a failure still says which case it belongs to, for instance "erasing records through Cy, whose number is blank".

The seven refusal rows and the three rows deleting a damaged entry that stand there now all come back out of the loop with the same expectations. Ann and Ben are both named in a refusal for either of them, while Cy, Dee and Fay are each named alone. Deleting any of the five expects the roster without that one record and the records file untouched. No check is lost by generating them.

The second need concerns mending. The opening comment says the roster can be mended in the editor, yet no row follows an entry past the deletion. After Ben is deleted, Ann is the only one with 3 and is therefore sound, so logging in as Ann should set gStudentNumber to 3. The reverse order should work for Ben. These two rows catch a program that remembers the damage, or that deletes the wrong twin and leaves the other still refused.

Deleting both twins one after the other pins down the records side. The first deletion must spare the sessions numbered 3, since the other entry still claims that number, which the loop's own row for Ann checks. The second deletion removes a sound entry, so by the rule already stated for Eve its records go too. What remains is the session of number 0 and the one of number 5.

These cases need two visits to a screen within one row, so I compose two existing actions into one. Each screen is opened anew for its visit. The login starts with its splash again on each showing, and the deletion cases already rely on the editor reading a freshly written STUDENTS.DAT. I leave a mended twin in the records manager out of it, because whether that form rereads the roster between visits still has to be checked.

The checks after each row also have a blind spot. A refused login expects gStudentNumber to be 0, but a login wrongly accepted through Cy would store 0 as well, so EXPECT_EQ(gStudentNumber, row.loggedIn) passes either way. Only the missing refusal message would give it away, and a program that shows the message and then logs in regardless would pass altogether. gStudentName is what tells whether someone is logged in, so I compare its emptiness with row.loggedIn == 0. For the faulty login through Cy the name is not empty while loggedIn is 0, and the check fails. For Eve the name is set and loggedIn is 5, which agrees.

Printing has a similar hole. A report changes neither STUDENTS.DAT nor RECORDS.DAT, so a printout that goes out despite the refusal leaves both comparisons content. The fixture for the records screens sends reports to a PDF in the data folder, and the printer names such files with the ending .pdf. No row here is meant to print, so I can demand after every row that no file in the folder carries that ending. I look only for PDFs and do not compare the whole folder listing, because the screens may well keep other files there that are none of this test's business.

I keep emptiness as the only statement about gStudentName and do not compare it with "Eve". Whether the login stores the trimmed name or the padded field is not this test's concern, and a stricter comparison would tie it to a detail another test should own. The expected value 0 in loggedIn now also stands for nobody logged in, so its comment has to say so.

The test runs more dialogs than before, 36 rows in all, but each is a short script against files of a few records. Everything still goes through the same scripted steps, so the window handling is the one already in use. What must hold at the end is that every damaged entry is refused for five actions with exactly one refusal naming the right entries, that it can be deleted alone, and that its former twin works again.

@@ -1,7 +1,8 @@
 // A roster entry whose number is blank, not a number, 0 or shared with another entry cannot stand
 // for one student: nothing is done through its number. Logging in, renaming and displaying,
 // printing or erasing records through it are refused with a message that names the entries; the
-// entry itself can still be deleted on its own, so the roster can be mended in the editor.
+// entry itself can still be deleted on its own, so the roster can be mended in the editor: with
+// one of two entries that share a number deleted, the other is sound again.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -25,6 +26,22 @@
 const std::vector<std::string> kRoster = {
     RosterRecord("Ann", "3"), RosterRecord("Ben", "3"), RosterRecord("Cy", ""),
     RosterRecord("Dee", "x!"), RosterRecord("Eve", "5"), RosterRecord("Fay", "0")};
+
+struct DamagedEntry {
+  const char* name;
+  const char* damage;
+  std::string record;              // as it stands in kRoster
+  std::vector<std::string> named;  // the entries a refusal names
+};
+
+// Every entry of kRoster but Eve's.
+const std::vector<DamagedEntry> kDamaged = {
+    {"Ann", "whose number is shared", kRoster[0], {"Ann", "Ben"}},
+    {"Ben", "whose number is shared", kRoster[1], {"Ann", "Ben"}},
+    {"Cy", "whose number is blank", kRoster[2], {"Cy"}},
+    {"Dee", "whose number is not digits", kRoster[3], {"Dee"}},
+    {"Fay", "whose number is 0", kRoster[5], {"Fay"}},
+};
 
 std::string RosterWithout(const std::vector<std::string>& gone) {
   std::string bytes;
@@ -38,6 +55,9 @@
                                     SessionRecordFor(99, 5), SessionRecordFor(99, 3, 2)});
   const std::string recordsWithoutEve =
       Join({SessionRecordFor(99, 3), SessionRecordFor(99, 0), SessionRecordFor(99, 3, 2)});
+  // Without those of the number that Ann and Ben share.
+  const std::string recordsWithoutThree =
+      Join({SessionRecordFor(99, 0), SessionRecordFor(99, 5)});
   const auto inEditor = [](std::function<void(ScriptedUser&)> steps) {
     return [steps] { InEditor(steps); };
   };
@@ -100,43 +120,57 @@
     };
   };
 
+  // Two visits to the screens, the second with the roster as the first left it.
+  const auto inTurn = [](std::function<void()> first, std::function<void()> second) {
+    return [first, second] {
+      first();
+      second();
+    };
+  };
+
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void()> act;
     std::string roster;                 // STUDENTS.DAT afterwards
     std::string records;                // RECORDS.DAT afterwards
     std::vector<std::string> named;     // a message names these entries ({} for no message)
-    int loggedIn;                       // gStudentNumber afterwards
-  };
-  const Row rows[] = {
-      {"deleting one of two entries numbered 3 deletes only it, and no records",
-       deleting("Ann"), RosterWithout({kRoster[0]}), records, {}, 0},
-      {"deleting an entry with a blank number deletes only it", deleting("Cy"),
-       RosterWithout({kRoster[2]}), records, {}, 0},
-      {"deleting an entry numbered 0", deleting("Fay"), RosterWithout({kRoster[5]}), records, {},
-       0},
+    int loggedIn;                       // gStudentNumber afterwards, 0 with nobody logged in
+  };
+  // The sound entry, and entries made sound by deleting the one they shared their number with.
+  std::vector<Row> rows = {
       {"deleting a sound entry deletes it and its records", deleting("Eve"),
        RosterWithout({kRoster[4]}), recordsWithoutEve, {}, 0},
-      {"renaming through a shared number", renaming("Ben"), Join(kRoster), records,
-       {"Ann", "Ben"}, 0},
-      {"renaming through a non-digit number", renaming("Dee"), Join(kRoster), records, {"Dee"}, 0},
-      {"logging in through a shared number", loggingIn("Ann"), Join(kRoster), records,
-       {"Ann", "Ben"}, 0},
-      {"logging in through a blank number", loggingIn("Cy"), Join(kRoster), records, {"Cy"}, 0},
+      {"deleting both entries numbered 3 in turn: the second, sound by then, takes the records",
+       inTurn(deleting("Ann"), deleting("Ben")), RosterWithout({kRoster[0], kRoster[1]}),
+       recordsWithoutThree, {}, 0},
       {"logging in through a sound entry", loggingIn("Eve"), Join(kRoster), records, {}, 5},
-      {"erasing records through a shared number",
-       inManagerPressing("Ben", "Erase Records for Selected Student"), Join(kRoster), records,
-       {"Ann", "Ben"}, 0},
-      {"displaying records through number 0",
-       inManagerPressing("Fay", "Display Records for Selected Student"), Join(kRoster), records,
-       {"Fay"}, 0},
-      {"printing records through a shared number",
-       inManagerPressing("Ann", "Print Records for Selected Student"), Join(kRoster), records,
-       {"Ann", "Ben"}, 0},
+      {"logging in as Ann once Ben is deleted", inTurn(deleting("Ben"), loggingIn("Ann")),
+       RosterWithout({kRoster[1]}), records, {}, 3},
+      {"logging in as Ben once Ann is deleted", inTurn(deleting("Ann"), loggingIn("Ben")),
+       RosterWithout({kRoster[0]}), records, {}, 3},
       {"erasing a sound entry's records",
        inManagerPressing("Eve", "Erase Records for Selected Student"), Join(kRoster),
        recordsWithoutEve, {}, 0},
   };
+  // Each damaged entry: deleting it deletes only it, and no records; all else is refused.
+  for (const DamagedEntry& entry : kDamaged) {
+    const std::string which = std::string(entry.name) + ", " + entry.damage;
+    const auto refused = [&](const std::string& doing, const std::function<void()>& act) {
+      rows.push_back(
+          {doing + " through " + which, act, Join(kRoster), records, entry.named, 0});
+    };
+    rows.push_back({"deleting " + which, deleting(entry.name), RosterWithout({entry.record}),
+                    records, {}, 0});
+    refused("renaming", renaming(entry.name));
+    refused("logging in", loggingIn(entry.name));
+    refused("erasing records",
+            inManagerPressing(entry.name, "Erase Records for Selected Student"));
+    refused("displaying records",
+            inManagerPressing(entry.name, "Display Records for Selected Student"));
+    refused("printing records",
+            inManagerPressing(entry.name, "Print Records for Selected Student"));
+  }
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile("STUDENTS.DAT", Join(kRoster));
@@ -150,6 +184,11 @@
     EXPECT_EQ(ReadFile("STUDENTS.DAT"), row.roster);
     EXPECT_EQ(ReadFile("RECORDS.DAT"), row.records);
     EXPECT_EQ(gStudentNumber, row.loggedIn);
+    // A login through a blank number or 0 would leave the number at 0 too; the name tells.
+    EXPECT_EQ(gStudentName.empty(), row.loggedIn == 0) << gStudentName;
+    // Reports go into a PDF in the data folder, and no row may print one.
+    for (const std::string& file : FileNames())
+      EXPECT_EQ(file.find(".pdf"), std::string::npos) << file;
     // The refusal names every entry involved and says how to mend them; a load message about
     // the damaged file may come as well.
     int refusals = 0;
